The dispatcher tests decode texts, numbers and lists, but no command in their table takes a required or optional boolean, a map of texts or of values, a raw JSON value, or a record. A change to how any of these is decoded would pass unnoticed. Please cover them with accepted and refused payloads, including control characters in path arguments, and check that a refusal names the right argument and command. Also cover a bytes payload sent where a number, list, boolean, raw value or record is wanted. Existing checks must stay as strict as they are.

The shaped table is where these tests pin down argument decoding: most bodies read their arguments through `CommandArgs` and echo what they got, so a row can compare the answer with an exact value or text. That design is good, but the coverage stops early. No entry calls `boolean`, `optional_boolean`, `text_map`, `value_map`, `value`, `record` or `optional_record`. These are public accessors of `CommandArgs`, and command bodies probably use them as freely as `text`.

The gap matters because the failure would be silent. If `optional_boolean` began to treat an explicit null as an error, or if `value` began to refuse null, every present row would still pass. The page would then see a command fail for a payload that used to be fine, and nothing here would point at the decoder.

I extend the existing table instead of building a second one. One echoing command per accessor keeps each row short and sends the call through `dispatch_command`, so the value or text is checked as the page receives it. Calling `CommandArgs` directly would be shorter, but it would skip `value_command`, which turns a decoding error into the rejection text, and that text is part of what I want to protect.

The optional commands follow the convention that a missing value is answered with the text "not given". For `set_optional_flag` this matters more than it does for a text argument. A missing boolean that wrongly decoded as false would look plausible, so false and "not given" have to be different answers, and I give each of them a row.

The two map accessors return a `std::map`, so their members come back in ascending key order whatever order the payload had. The answer is an `ordered_json`, whose comparison takes member order into account. A payload of "b" then "a" for `save_titles` therefore answers with "a" then "b", and the expected value must be written that way. I build the object with a small loop in `object_of`, so that the order visibly comes from the map. `store_value` is the opposite case: its object is handed back as it came, so its row expects "z" before "a".

Records need a reader, and `read_cut` is written so that it can fail in three distinct ways. A value that is not a complete cut gives the reader's own text. A member of the wrong type fails in `read_f64` or `read_u32`, the type checks that the argument header shares with record readers. A cut of zero frames throws `ArgError`, which `record` rethrows unchanged, whereas any other `std::exception` is wrapped with the key and the command.

That last difference is easy to lose in a cleanup of the template, so I want it pinned. With the cut given as the text "x", `cut_clip` answers "invalid args `cut` for command `cut_clip`: expected a cut with start and frames". With `start` 0 and `frames` 0 it answers only "a cut needs at least one frame". I do not add the zero-frame row for the optional record, because `optional_record` has no such rethrow and I do not want to present its behaviour there as intended.

Not every refusal can be given an exact text honestly. For a boolean that arrives as the integer 1, the argument header promises the form "invalid args `KEY` for command `NAME`: CAUSE", but nothing in these tests or in that header settles how the cause is worded. Guessing the wording would produce a test that may fail for a reason nobody cares about.

So I keep two kinds of row. Where the full text follows from an established message or from `read_cut` itself, it goes into the exact table. The others go into a second parameterised suite, `DispatcherRefusals`, which checks that the call was rejected, that the answer is a text, that it opens with the right key and command, and that a cause follows the opening. This adds a weaker form of check only for new cases, and no existing exact row moves into it.

To take one input through both states: today a call of `set_flag` with `enabled` set to 1 has no command to reach, so `dispatch_command` on this table returns false and no decoding happens at all. With the command present, the call is taken and rejected, and the text has to begin with "invalid args `enabled` for command `set_flag`: ". The text "true" and a null go the same way, because a required boolean should not be converted from anything else.

Control characters belong to the same story. The argument header says that texts under keys that name paths are refused when they hold U+0000 to U+001F or U+007F. I test a line break and U+007F under `path`, and a tab under `inputPath`, which matches by its ending. Two accepted rows mark the other side: a space, U+0020, is allowed in a path, and a line break is allowed in `content`, which is not a path key. Without them, a check that refused too much would pass.

The bytes payload has a test for `open_path` only. It reads the answer without waiting, which is right for a Sync command and worth keeping, so I leave that test alone and put a separate one after it. The new one loops over the number, list, boolean, raw value and record commands and expects the same sentence with each command's name and key filled in. These commands run in different modes, so it uses `wait()`. I leave `cap_output_fps` out, because its body reads `inputPath` first and would only exercise `text` again.

`store_value` is registered as SyncInline, so it also deserves a row in the inline path test. A null argument there is a useful payload, since the call must be taken and answered although the value it carries is empty. Only the test file changes, and the one thing it needs beyond its present includes is standard headers for the fixed-width integer, the runtime error and the string it now uses directly.

The remaining risk is lifetime and ordering on other threads, as several new commands are Async or AsyncBlocking. None of the new table bodies captures anything, and each answer that comes from another thread is awaited before it is inspected, so the pattern is as safe as that of the existing rows. The `DispatcherCases` test already waits for its answers, so the new exact rows need no change in its body.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,32 @@
 using testing::FakeApp;
 using testing::make_call;
 using testing::RecordingResolver;
+
+// A record argument with a member of each number type.
+struct Cut {
+  double start;
+  std::uint32_t frames;
+};
+
+// Can fail in three ways: with a text of its own, with the text of a shared type check, and with
+// an argument error, which a required record passes on without wrapping it.
+Cut read_cut(const Json& v) {
+  if (!v.is_object() || !v.contains("start") || !v.contains("frames"))
+    throw std::runtime_error("expected a cut with start and frames");
+  const Cut cut{surface::read_f64(v.at("start")), surface::read_u32(v.at("frames"))};
+  if (cut.frames == 0) throw surface::ArgError("a cut needs at least one frame");
+  return cut;
+}
+
+Json cut_json(const Cut& cut) { return Json{{"start", cut.start}, {"frames", cut.frames}}; }
+
+// The members of a decoded map in the map's own order, which is ascending by key.
+template <typename Map>
+Json object_of(const Map& members) {
+  Json out = Json::object();
+  for (const auto& [key, value] : members) out[key] = value;
+  return out;
+}
 
 // Commands with the argument shapes of real ones, whose bodies echo what they decoded.
 surface::CommandTable shaped_table() {
@@ -69,6 +98,30 @@
   t.add("check_projects_existence", CommandMode::SyncInline, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
           return Json(a.texts("projects"));
         }));
+  t.add("set_flag", CommandMode::Sync, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          return Json(a.boolean("enabled"));
+        }));
+  // A flag that was not given must stay distinct from one that was given as false.
+  t.add("set_optional_flag", CommandMode::Async, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          auto enabled = a.optional_boolean("enabled");
+          return enabled ? Json(*enabled) : Json("not given");
+        }));
+  t.add("save_titles", CommandMode::Async, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          return object_of(a.text_map("titles"));
+        }));
+  t.add("save_options", CommandMode::AsyncBlocking, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          return object_of(a.value_map("options"));
+        }));
+  t.add("store_value", CommandMode::SyncInline, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          return a.value("data");
+        }));
+  t.add("cut_clip", CommandMode::AsyncBlocking, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          return cut_json(a.record<Cut>("cut", read_cut));
+        }));
+  t.add("cut_clip_if_given", CommandMode::Async, surface::value_command([](const CommandArgs& a, const surface::AppHandle&) {
+          auto cut = a.optional_record<Cut>("cut", read_cut);
+          return cut ? cut_json(*cut) : Json("not given");
+        }));
   // The return type is spelled out because a body that only throws would otherwise be deduced to
   // return void. The error text must reach the caller as it is, without the "invalid args"
   // wrapping that decoding errors get.
@@ -111,12 +164,17 @@
 // The number rows mark the edges of decoding. 4294967296 is 2 to the power 32, one above the
 // largest u32, and is refused instead of wrapping to 0; 29.97 is refused instead of being cut to
 // 29. An integer 3 is accepted where a floating point number is wanted, but the text "3" is not
-// converted. In a list, one wrong element refuses the whole argument.
+// converted. In a list, one wrong element refuses the whole argument. Decoded maps are expected in
+// ascending key order, while a raw value keeps the order in which it was written. The text of a
+// record's reader is quoted as the cause, but an argument error from the reader arrives as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatcherCases,
     ::testing::Values(
         Case{"both_keys", "write_json_file", {{"path", "/a"}, {"content", "{}"}}, true, Json{"/a", "{}"}},
         Case{"extra_members_ignored", "write_json_file", {{"path", "/a"}, {"content", "x"}, {"more", 1}}, true, Json{"/a", "x"}},
+        // Control characters are refused only under keys that name paths, and a space is not one.
+        Case{"line_break_in_content", "write_json_file", {{"path", "/a"}, {"content", "{\n}"}}, true, Json{"/a", "{\n}"}},
+        Case{"space_in_path", "open_path", {{"path", "/a b"}}, true, "/a b"},
         Case{"missing_content", "write_json_file", {{"path", "/a"}}, false,
              "invalid args `content` for command `write_json_file`: command write_json_file missing required key content"},
         Case{"missing_both_names_path_first", "write_json_file", Json::object(), false,
@@ -136,6 +194,13 @@
         Case{"optional_null", "run_pass_resize", {{"audioMode", nullptr}}, true, "not given"},
         Case{"optional_wrong_type", "run_pass_resize", {{"audioMode", true}}, false,
              "invalid args `audioMode` for command `run_pass_resize`: invalid type: boolean `true`, expected a string"},
+        Case{"boolean_true", "set_flag", {{"enabled", true}}, true, true},
+        Case{"boolean_false", "set_flag", {{"enabled", false}}, true, false},
+        Case{"boolean_missing", "set_flag", Json::object(), false,
+             "invalid args `enabled` for command `set_flag`: command set_flag missing required key enabled"},
+        Case{"optional_boolean_false", "set_optional_flag", {{"enabled", false}}, true, false},
+        Case{"optional_boolean_absent", "set_optional_flag", Json::object(), true, "not given"},
+        Case{"optional_boolean_null", "set_optional_flag", {{"enabled", nullptr}}, true, "not given"},
         Case{"number_from_integer", "extract_preview_clip", {{"timestamp", 3}}, true, 3.0},
         Case{"number_from_text", "extract_preview_clip", {{"timestamp", "3"}}, false,
              "invalid args `timestamp` for command `extract_preview_clip`: invalid type: string \"3\", expected f64"},
@@ -143,7 +208,74 @@
              "invalid args `projects` for command `check_projects_existence`: invalid type: integer `1`, expected a string"},
         Case{"list_not_array", "check_projects_existence", {{"projects", "a"}}, false,
              "invalid args `projects` for command `check_projects_existence`: invalid type: string \"a\", expected a sequence"},
+        Case{"text_map_ok", "save_titles", {{"titles", Json{{"b", "2"}, {"a", "1"}}}}, true, Json{{"a", "1"}, {"b", "2"}}},
+        Case{"text_map_empty", "save_titles", {{"titles", Json::object()}}, true, Json::object()},
+        Case{"value_map_ok", "save_options", {{"options", Json{{"depth", 2}, {"blend", true}}}}, true,
+             Json{{"blend", true}, {"depth", 2}}},
+        Case{"value_null", "store_value", {{"data", nullptr}}, true, nullptr},
+        Case{"value_object", "store_value", {{"data", Json{{"z", 1}, {"a", "x"}}}}, true, Json{{"z", 1}, {"a", "x"}}},
+        Case{"value_missing", "store_value", Json::object(), false,
+             "invalid args `data` for command `store_value`: command store_value missing required key data"},
+        Case{"record_ok", "cut_clip", {{"cut", Json{{"start", 1.5}, {"frames", 24}}}}, true, Json{{"start", 1.5}, {"frames", 24}}},
+        Case{"record_missing", "cut_clip", Json::object(), false,
+             "invalid args `cut` for command `cut_clip`: command cut_clip missing required key cut"},
+        Case{"record_reader_text", "cut_clip", {{"cut", "x"}}, false,
+             "invalid args `cut` for command `cut_clip`: expected a cut with start and frames"},
+        Case{"record_argument_error_unchanged", "cut_clip", {{"cut", Json{{"start", 0}, {"frames", 0}}}}, false,
+             "a cut needs at least one frame"},
+        Case{"optional_record_ok", "cut_clip_if_given", {{"cut", Json{{"start", 1.5}, {"frames", 24}}}}, true,
+             Json{{"start", 1.5}, {"frames", 24}}},
+        Case{"optional_record_absent", "cut_clip_if_given", Json::object(), true, "not given"},
+        Case{"optional_record_null", "cut_clip_if_given", {{"cut", nullptr}}, true, "not given"},
+        Case{"optional_record_reader_text", "cut_clip_if_given", {{"cut", "x"}}, false,
+             "invalid args `cut` for command `cut_clip_if_given`: expected a cut with start and frames"},
         Case{"body_error_unchanged", "failing_body", Json::object(), false, "Failed to do it: no such file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A payload that must be refused because of the argument under key. The wording of the cause is
+// left open here; rows whose whole text is settled belong in the table above.
+struct Refusal {
+  const char* name;
+  const char* command;
+  const char* key;
+  Json payload;
+};
+
+class DispatcherRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DispatcherRefusals, NameTheArgumentAndTheCommand) {
+  FakeApp shell;
+  auto table = shaped_table();
+  const Refusal& c = GetParam();
+  std::shared_ptr<RecordingResolver> r;
+  auto call = make_call(c.command, c.payload, &r);
+  ASSERT_TRUE(app::dispatch_command(table, call, shell.handle));
+  auto answer = r->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  ASSERT_TRUE(answer->value.is_string()) << answer->value;
+  const auto text = answer->value.get<std::string>();
+  const std::string opening = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  EXPECT_GT(text.size(), opening.size()) << "a cause follows the opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatcherRefusals,
+    ::testing::Values(
+        Refusal{"boolean_from_number", "set_flag", "enabled", {{"enabled", 1}}},
+        Refusal{"boolean_from_text", "set_flag", "enabled", {{"enabled", "true"}}},
+        Refusal{"boolean_from_null", "set_flag", "enabled", {{"enabled", nullptr}}},
+        Refusal{"optional_boolean_from_text", "set_optional_flag", "enabled", {{"enabled", "true"}}},
+        Refusal{"text_map_element_wrong", "save_titles", "titles", {{"titles", Json{{"a", "1"}, {"b", 2}}}}},
+        Refusal{"text_map_from_text", "save_titles", "titles", {{"titles", "a"}}},
+        Refusal{"value_map_from_text", "save_options", "options", {{"options", "a"}}},
+        Refusal{"record_member_wrong", "cut_clip", "cut", {{"cut", Json{{"start", "0"}, {"frames", 24}}}}},
+        Refusal{"optional_record_member_wrong", "cut_clip_if_given", "cut", {{"cut", Json{{"start", 0}, {"frames", -1}}}}},
+        Refusal{"line_break_in_path", "open_path", "path", {{"path", "/a\nb"}}},
+        Refusal{"delete_character_in_path", "open_path", "path", {{"path", "/a\x7f"}}},
+        Refusal{"tab_under_key_ending_in_path", "cap_output_fps", "inputPath",
+                {{"inputPath", "a\tb"}, {"outputPath", "b"}, {"maxFps", 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatcher, BytesPayloadIsRefusedForKeyedArguments) {
@@ -160,6 +292,31 @@
   EXPECT_EQ(r->answer()->value,
             "invalid args `path` for command `open_path`: command open_path expected a value for key path but the IPC call "
             "used a bytes payload");
+}
+
+TEST(Dispatcher, BytesPayloadIsRefusedForArgumentsOtherThanTextsToo) {
+  FakeApp shell;
+  auto table = shaped_table();
+  struct Row {
+    const char* command;
+    const char* key;
+  };
+  // A number, a list, a boolean, a raw value and a record.
+  for (const Row& row : {Row{"extract_preview_clip", "timestamp"}, Row{"check_projects_existence", "projects"},
+                         Row{"set_flag", "enabled"}, Row{"store_value", "data"}, Row{"cut_clip", "cut"}}) {
+    const std::string command = row.command;
+    const std::string key = row.key;
+    std::shared_ptr<RecordingResolver> r;
+    auto call = make_call(command, Json::object(), &r);
+    call.bytes = std::string("\x01\x02", 2);
+    ASSERT_TRUE(app::dispatch_command(table, call, shell.handle)) << command;
+    // The rows mix modes, so some of the answers come from another thread.
+    auto answer = r->wait();
+    ASSERT_TRUE(answer) << command;
+    EXPECT_FALSE(answer->ok) << command;
+    EXPECT_EQ(answer->value, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                 " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
 }
 
 TEST(Dispatcher, UnknownNamesAreNotHandledAndLeftUnanswered) {
@@ -210,6 +367,8 @@
   // Sync is not inline. An unknown name gives the same false as a known command of another mode.
   for (const Row& row : {Row{"check_projects_existence", Json{{"projects", Json::array({"/a"})}}, true},
                          Row{"write_json_file", Json{{"path", "/x"}}, true},
+                         Row{"store_value", Json{{"data", nullptr}}, true},
+                         Row{"set_flag", Json{{"enabled", true}}, false},
                          Row{"open_path", Json{{"path", "/p"}}, false},
                          Row{"cap_output_fps", Json::object(), false},
                          Row{"run_pass_resize", Json::object(), false},
